The rule that decides which start a member of an ensemble begins with is hard to read. The constructor and `startOf` each work out positions in `mKinds` with bare ones and twos, and the case where a manner has starts of one kind only is buried in a loop that returns midway. `fit` also opens with a run of settings copied field by field. Please simplify how a member's start and settings are determined, so that the rules can be checked at a glance. Each member must keep exactly the start, smoothing factor and fit settings it has today.

The constructor sorts the indices of the starts into `mKinds`, a flat sequence of lists in which every two neighbouring lists belong to one manner: non-layered starts first, layered starts second. That layout is a convention between the constructor and `startOf`, but neither of them names it. The constructor grows `mKinds` by 2 and then counts back from the end by 1 or 2, while `startOf` divides the size by 2, multiplies the drawn manner by 2 and takes a pointer to the first list of the pair. A reader has to reconstruct the layout from four pieces of arithmetic and make sure that they agree.

The counting back is the least obvious of these. After the first `resize`, `mKinds` has size 2, so a layered start goes to index 2 - 1 = 1 and a non-layered one to 2 - 2 = 0. The layered case subtracts the smaller number because it is the later list. This is correct, but it states the layout backwards compared with `startOf`, where `kinds[0]` is the non-layered list and `kinds[1]` the layered one.

The second difficulty is the loop in `startOf`. It runs over the kinds 0 and 1, binds `other` to `kinds[1 - kind]`, and returns from inside the loop if `kinds[kind]` is empty. What it expresses is only two cases: if there are no non-layered starts, use the layered ones, and the other way round. The loop saves one statement, and in exchange the reader has to unroll it and keep track of which list `other` is. Two plain conditions say the same thing.

I therefore name the layout once, next to `kMemberIterations`: `kNonLayered` is 0, `kLayered` is 1 and `kPair` is 2. The constructor computes the first index of the last pair as `mKinds.size() - kPair` and adds the place of the list. `startOf` computes the first index of the drawn pair and adds the same two constants. Both functions then address a list as the beginning of a pair plus a place in it, so they can be compared directly.

A small struct with two named lists per manner would express this more strongly than constants do. However, `mKinds` is a member of the class and is declared in the header as a vector of vectors of indices, so this would change the class declaration for the sake of a private detail. The constants give most of the benefit and keep the change inside the implementation.

The choice within a pair becomes a free function, `startInTurn`, which takes the two lists and the member number and returns an index into the starts. It depends on nothing else, so the whole rule can be read in one place, without the manner draw in between. `startOf` is left with two steps: draw the pair, then look up the start whose turn it is. It still returns a reference to an element of `mStarts`, as callers expect.

The order inside `startInTurn` matters. The alternating rule takes `member / 2 % kind.size()`, which would be a remainder by zero if the list for that parity were empty. Both checks for an empty list must therefore come before it, as they do in the present loop. At least one list of a pair always has an entry, because the constructor only opens a pair when it has a start to put into it. The remainder by the size of the other list is therefore safe, too.

Take one manner with two non-layered starts at indices 0 and 1 and one layered start at index 2. The lists are then {0, 1} and {2}. Under the present lines, members 0, 1, 2 and 3 take the starts 0, 2, 1 and 2: even numbers go through the first list by half their number, and odd numbers always find the single layered start. `startInTurn` finds neither list empty, picks the list by parity and computes the same remainder, so it yields 0, 2, 1 and 2 as well.

Now take one manner with three layered starts and no other. The lists are {} and {0, 1, 2}. At present the first pass of the loop finds `kinds[0]` empty and returns `other[member % 3]`, so members 0 to 4 take the starts 0, 1, 2, 0 and 1. The first condition of `startInTurn` gives the same sequence. With two non-layered starts only, the present loop needs its second pass to return, and member 3 takes index 3 % 2 = 1; the second condition gives 1, too.

For a second manner the constructor grows `mKinds` to size 4. The present arithmetic puts a non-layered start at 4 - 2 = 2 and a layered one at 4 - 1 = 3. With the names, the last pair begins at 2, and the places 0 and 1 lead to 2 and 3 again. If the draw gives manner 1, `startOf` begins at 2 * 1 = 2, which is where the constructor has put that pair.

`drawnOf` takes the whole `EnsembleOptions` although it reads only `seed`. I pass the seed itself, so that the signature says what a draw depends on: a count, a seed, a member and the purpose of the draw. `startOf` and `factorOf` both have to follow. The arguments that reach `memberDraw` keep their values and the shortcut for fewer than two choices stays, so neither the manner nor the smoothing factor of any member moves.

In `fit`, seven statements build the `FittedOptions` before the inversion is constructed. They move into `memberOptions`, which takes a copy of the common options and fills in what the start and its manner determine, together with the limit of 4 iterations. I place it right after `sameManner`, because both functions list `robust`, `blocky` and `statics`, and a further setting in a manner would have to be considered in both. The fields assigned and their values are the same, and every other option still comes from `mOptions.fit`.

Nothing should be noticeable from outside, and that is what a test should pin down. `Ensemble.cpp` counts members per model through `startOf(...).model`, so a start assigned differently would shift those counts. A useful test compares the starts of the first few members for a pair with both kinds, for each kind alone, and for two manners, against the sequences worked out above. The ensemble tests already compare `layered` between a varied and a usual ensemble, which probably covers part of the parity rule.

@@ -18,6 +18,12 @@
 
 constexpr int kMemberIterations = 4;  // most need two: they start where an earlier fit has ended
 
+// MemberFits::mKinds holds a pair of lists for every manner, one pair after the other. These are
+// the places of the two lists in their pair, and the size of a pair.
+constexpr std::size_t kNonLayered = 0;
+constexpr std::size_t kLayered = 1;
+constexpr std::size_t kPair = 2;
+
 /// What is drawn for a member beside the errors of its picks.
 enum class Draw : std::uint64_t { kManner, kSmoothing };
 
@@ -31,11 +37,33 @@
   return a.robust == b.robust && a.blocky == b.blocky && a.statics == b.statics;
 }
 
+/// The options that members have in common, with what a start and its manner determine.
+FittedOptions memberOptions(FittedOptions options, const MemberStart& start) {
+  options.start = start.section;
+  options.reference = start.reference;
+  options.robust = start.manner.robust;
+  options.blocky = start.manner.blocky;
+  options.statics = start.manner.statics;
+  options.mostIterations = kMemberIterations;
+  return options;
+}
+
 // With fewer than two choices no draw is made and the first is taken.
-std::size_t drawnOf(std::size_t count, const EnsembleOptions& options, std::size_t member,
-                    Draw draw) {
+std::size_t drawnOf(std::size_t count, std::uint64_t seed, std::size_t member, Draw draw) {
   if (count < 2) return 0;
-  return memberDraw(options.seed, member, static_cast<std::uint64_t>(draw)) % count;
+  return memberDraw(seed, member, static_cast<std::uint64_t>(draw)) % count;
+}
+
+/// Which start of one manner a member takes, by its number. One of the lists may be empty.
+std::size_t startInTurn(const std::vector<std::size_t>& nonLayered,
+                        const std::vector<std::size_t>& layered, std::size_t member) {
+  // With one kind empty, every member takes the other kind, going through its starts by number.
+  if (nonLayered.empty()) return layered[member % layered.size()];
+  if (layered.empty()) return nonLayered[member % nonLayered.size()];
+  // Even numbers take non-layered starts and odd numbers layered ones: with two non-layered and
+  // one layered start, members 0 to 3 get non-layered 0, layered 0, non-layered 1, layered 0.
+  const std::vector<std::size_t>& kind = member % 2 == 0 ? nonLayered : layered;
+  return kind[member / 2 % kind.size()];
 }
 
 }  // namespace
@@ -50,35 +78,27 @@
     // Only consecutive starts of one manner share a pair, so a manner that comes back after
     // another gets a pair of its own.
     if (i == 0 || !sameManner(mStarts[i].manner, mStarts[i - 1].manner)) {
-      mKinds.resize(mKinds.size() + 2);
+      mKinds.resize(mKinds.size() + kPair);
     }
-    // Non-layered starts go to the first list of the pair, layered ones to the second; each pair
-    // thus has at least one entry.
-    mKinds[mKinds.size() - (mStarts[i].layered ? 1 : 2)].push_back(i);
+    // A pair is only begun for a start that goes into it, so each has at least one entry.
+    const std::size_t lastPair = mKinds.size() - kPair;
+    mKinds[lastPair + (mStarts[i].layered ? kLayered : kNonLayered)].push_back(i);
   }
 }
 
 /// Half of the members are held to sharp ground and half to smooth ground, for the picks do not
 /// tell which it is.
 const MemberStart& MemberFits::startOf(std::size_t member) const {
-  const std::size_t manner = drawnOf(mKinds.size() / 2, mOptions, member, Draw::kManner);
-  const std::vector<std::size_t>* kinds = &mKinds[2 * manner];
-  for (const int kind : {0, 1}) {
-    const auto& other = kinds[1 - kind];
-    // With one kind empty, every member takes the other kind, going through its starts by number.
-    if (kinds[kind].empty()) return mStarts[other[member % other.size()]];
-  }
-  // Even numbers take non-layered starts and odd numbers layered ones: with two non-layered and
-  // one layered start, members 0 to 3 get non-layered 0, layered 0, non-layered 1, layered 0.
-  const auto& kind = kinds[member % 2];
-  return mStarts[kind[member / 2 % kind.size()]];
+  const std::size_t manners = mKinds.size() / kPair;
+  const std::size_t pair = kPair * drawnOf(manners, mOptions.seed, member, Draw::kManner);
+  return mStarts[startInTurn(mKinds[pair + kNonLayered], mKinds[pair + kLayered], member)];
 }
 
 /// Of the weight of the roughness.
 double MemberFits::factorOf(std::size_t member) const {
   const std::vector<double>& factors = mOptions.vary.smoothing;
   if (factors.empty()) return 1.0;
-  return factors[drawnOf(factors.size(), mOptions, member, Draw::kSmoothing)];
+  return factors[drawnOf(factors.size(), mOptions.seed, member, Draw::kSmoothing)];
 }
 
 /// Members are fitted to picks that are moved once more, so their own chi-square says little.
@@ -101,14 +121,7 @@
                        std::optional<EnsembleMember>& member) const {
   const MemberStart& start = startOf(number);
   const FitData picks = perturbedPicks(mData, mOptions.seed, number);
-  FittedOptions options = mOptions.fit;
-  options.start = start.section;
-  options.reference = start.reference;
-  options.robust = start.manner.robust;
-  options.blocky = start.manner.blocky;
-  options.statics = start.manner.statics;
-  options.mostIterations = kMemberIterations;
-  FittedInversion inversion(mGeometry->size(), picks, tracer, std::move(options));
+  FittedInversion inversion(mGeometry->size(), picks, tracer, memberOptions(mOptions.fit, start));
   FittedResult fit = inversion.settle(start.lambda, goOn, factorOf(number));
   // A stopped fit leaves member empty, even where its status is fine.
   if (!fit.status.ok() || fit.end == FitEnd::kStopped) return fit.status;
